Four of the reminder-due dialog tests repeat the same steps to read back the car's one remaining reminder after reopening the car, and each checks a different part of it: one looks only at the title, the others never look at it. Have these read-backs written once, with title and due date both checked in all four, so that a wrong reminder left in the store cannot pass.

Four tests end in the same way. They call ReopenCar, assert that ReminderCount is 1, and then look at ReminderAt(0). What they check there differs without a good reason. The test with "Later" compares only the title. The test that moves "Service" on compares the due date and the due odometer. The tests with "Wash" and "Tyres" compare only the due date. Each test therefore leaves open a part of the result that another one covers.

Two examples show the effect. Suppose Confirm removes "Service" correctly but also moves "Later" to 12/22/2024. The present lines find one reminder titled "Later" and pass. The new lines also expect 6/1/2025, so they fail. Or suppose that "Tyres" comes back from the store with an empty title and its date of 12/1/2024 intact. The present lines pass, because the count is 1 and the date matches, while the new lines fail on the title. With the program behaving as it should, both forms pass: rescheduling concerns the due values, and CReminder keeps its title as a separate field.

I put the shared steps into a fixture method, ExpectOnlyReminder, which takes the expected title and due date. It sits beside ReopenCar and calls it, so the check still reads what was really stored. The alternative is a method that returns the reminder pointer. However, each test would then have to check that pointer for null before using it, which leaves about as many lines per test as there are now and does nothing about the uneven checks. I also leave the due odometer out of the method. Only the "Service" test has an expectation for it, and "Wash" repeats through a mileage, so its stored odometer is probably changed by Confirm as well. A general check there would have to state a value that this test is not about.

The one thing to be careful with is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper and not from the test. For three of the tests this does not matter, because the call is their last statement. The "Service" test goes on to read DueOdometer from ReminderAt(0), and ReminderAt answers null for a position that does not exist. A count of 0 would then turn a plain failure into a crash. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, and the comment on the method says when the wrapper is needed.

No existing check gets weaker: the count stays fatal, every date and title compared today is still compared, and 600000 stays as the expected odometer. The comment explaining 12/22/2024 plus 365 days and the sum of 450000 and 150000 stays directly above the two checks it describes. One small cost is that a failure now reports a line inside the method. Each of these tests calls it once, so the test's name still identifies the place.

@@ -80,6 +80,16 @@
         EXPECT_TRUE(store->CloseCar());
         EXPECT_TRUE(store->OpenCar("Golf"));
     }
+    // Reopens the car and checks that this is the one reminder stored for it. A wrong count ends
+    // only this function, so a test that reads on from ReminderAt(0) wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyReminder(const QString& title, CDate due) {
+        ReopenCar();
+        ASSERT_EQ(store->ReminderCount(), 1);
+        const CReminder* reminder = store->ReminderAt(0);
+        EXPECT_EQ(reminder->Title(), title);
+        EXPECT_EQ(reminder->DueDate(), due);
+    }
 };
 
 } // namespace
@@ -123,9 +133,7 @@
     // An odometer equal to the due value already counts as due. A reminder by mileage shows no
     // date line, although it has a date, and "Later" is not reported at all.
     EXPECT_EQ(RunCheck({CReminderDueDlg::kConfirm}), QStringList{"45,000\nService"});
-    ReopenCar();
-    ASSERT_EQ(store->ReminderCount(), 1);
-    EXPECT_EQ(store->ReminderAt(0)->Title(), "Later");
+    ExpectOnlyReminder("Later", D(2025, 6, 1));
 }
 
 TEST_F(ReminderDueDlgTest, ConfirmMovesARepeatingReminderOnFromTheValuesShown) {
@@ -137,12 +145,10 @@
     Add(D(2024, 12, 22), 460000);
     ControlOf<QPushButton>(&due, CReminderDueDlg::kConfirm)->click();
     EXPECT_EQ(due.result(), 1);
-    ReopenCar();
-    ASSERT_EQ(store->ReminderCount(), 1);
     // Both values start from what the dialog read when it was made, not from the old due values:
     // 12/22/2024 plus 365 days, and 450000 + 150000 = 600000. Using the later entry would give
     // 610000, and the old due odometer 1149999.
-    EXPECT_EQ(store->ReminderAt(0)->DueDate(), D(2025, 12, 22));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReminder("Service", D(2025, 12, 22)));
     EXPECT_EQ(store->ReminderAt(0)->DueOdometer(), 600000u);
 }
 
@@ -152,18 +158,14 @@
     // Confirm moves it to today, so the check shows it again; Remind Again ends that.
     const QStringList shown = RunCheck({CReminderDueDlg::kConfirm, CReminderDueDlg::kRemindAgain});
     EXPECT_EQ(shown, (QStringList{"12/1/2024\nWash", "12/22/2024\nWash"}));
-    ReopenCar();
-    ASSERT_EQ(store->ReminderCount(), 1);
-    EXPECT_EQ(store->ReminderAt(0)->DueDate(), D(2024, 12, 22));
+    ExpectOnlyReminder("Wash", D(2024, 12, 22));
 }
 
 TEST_F(ReminderDueDlgTest, RemindAgainChangesNothing) {
     AddReminder("Tyres", CReminder::kByDate, D(2024, 12, 1));
     // The reminder is still due after the tap, yet the check shows it just once.
     EXPECT_EQ(RunCheck({CReminderDueDlg::kRemindAgain}).size(), 1);
-    ReopenCar();
-    ASSERT_EQ(store->ReminderCount(), 1);
-    EXPECT_EQ(store->ReminderAt(0)->DueDate(), D(2024, 12, 1));
+    ExpectOnlyReminder("Tyres", D(2024, 12, 1));
 }
 
 TEST_F(ReminderDueDlgTest, AllRemindersClosesTheDialogOnlyWhenTheShownOneWasRemoved) {
